Several ST 01 rules are written out more than once. The first-field-must-be-greater rule exists separately for fields 9/10 and 11/12, the balance rule for fields 16 and 17, and the test for a date before the reference month for due dates and the signature date. They sit in long functions that also read fields and keep running totals, so a correction to one copy can easily miss the other.

Please have each of these rules stated once, and separate the amount and installment checks into readable steps. The findings must not change: same codes, numbers, columns, compared values and order.

`ConfereValores` currently does four jobs in one body. It reads the amount fields, compares some of them with each other, accumulates a total `t` for the no-movement mark, and computes the two balances that fields 16 and 17 must hold. Nothing in it is wrong, but to check one rule a reader has to follow `t`, `v10`, `v11`, `v12`, `v13` and `v14` through the whole function.

The clearest duplication is the pair rule. For fields 9 and 10 the code reports `Campo10MaiorQue9` when either amount is positive and field 9 is not greater than field 10, and `Campos9e10Zerados` when both are zero. For fields 11 and 12 it repeats the same two conditions with other codes. The only real difference is the finding's number: `Campo10MaiorQue9` is made with 9, while `Campo12MaiorQue11` is made with 0. I keep that difference as data in a small `ParDeCampos` and put the rule itself in `ConferePar`.

I can also state the condition more simply. The present test is `(a > 0 || b > 0) && !(a > b)`. If `a` is positive and not greater than `b`, then `b` is positive too, so the test is equivalent to `b > 0 && a <= b`. Dropping the positivity test altogether would be wrong, because an unreadable first field is taken as -1. Against a zero second field, the bare comparison would report a finding that does not exist today.

That -1 needs care. When field 10 is not a number, field 9 is still checked against -1, so neither finding of the pair can appear. When field 11 is not a number and field 12 holds 500, the present code does report `Campo12MaiorQue11`, since -1 is not greater than 500. One could argue about that second finding, but changing it would change reports, so I preserve it. The value gets the name `NaoNumerico`, and its comment says why it is below zero.

The pairs also differ in when they are checked at all. The first is skipped when field 9 is unreadable and the second when field 12 is unreadable. I leave that decision in `ConfereCampos9e10` and `ConfereCampos11e12`, next to the reads, rather than teaching `ConferePar` about optional values. Field 10 must also still be read before field 9, because each read may report a non-numeric field and the order of findings depends on it.

This ordering constraint also rules out the most obvious restructuring, which would read every amount into an array first and run the checks afterwards. It would be tidy, but a non-numeric field 13 would then be reported before a finding about fields 7 and 6, whereas today it comes after. So each step reads its own fields and reports immediately, and the steps run in the present order.

What passes between the steps goes into `Apuracao`: the movement, the debit of field 12 and the credits. A field 7 or 8 that exceeds field 6 still adds nothing to the movement, and an unreadable field adds zero. Field 15 is read only after the no-movement mark has been checked and stays out of the movement, as it is today. That is why the credits are completed in two stages inside `ConfereValores`.

The balances are the second duplicated rule. Field 16 must equal credits minus debit and field 17 debit minus credits, each floored at zero. `ConfereSaldo` takes the signed difference, applies the floor with `std::max`, compares, and returns the declared amount, or zero when it cannot be read. For example, with 1000 in field 12 and 300, 200 and 100 in fields 13, 14 and 15, the present code gets -400 for field 16, turns it into 0, and expects 400 in field 17. If the return declares 500 there, it reports `ValorDoCampoIncorreto` with 500 and 400. The new code computes credits of 600 and the same differences, so it reports the same pair of values.

The additions are now grouped differently, which with doubles deserves a check. The amount fields are 15 digits long, so each value is below 10^15. Three credits stay below 3 × 10^15 and even nine amounts stay below 9 × 10^15, under 2^53. Every intermediate sum is therefore an exact whole number, the equality tests give the same verdict, and there is no need to move the amounts to integers.

`ConfereParcelas` has the same shape of problem on a smaller scale. It reads dates and amounts, then compares the sum with field 17, then walks the due dates again for order and repetition. I turn the first loop into `LeParcelas`, which fills the due dates and returns the sum, and the second into `ConfereVencimentos`. `ConfereParcelas` keeps its signature and calls them around the sum check, so its call in the validator stays as it is. The loop bodies keep their behaviour, including the amount carried over from the previous installment when one cannot be read, which affects whether a missing payment value is reported.

The third repeated rule is the comparison with the reference month. Both the due dates and the signature date divide an AAAAMMDD number by 100 and compare it with the reference. I give that test the name `AntesDaReferencia`. A reference of 0, which `ConferePeriodo` gives for a period it does not accept, still makes the test false for every valid date, so a bad period does not trigger further date findings. With a reference of 200001, a due date of 19991231 becomes 199912 and is reported, while 20000105 becomes 200001 and is accepted, just as now.

I keep the inlining hint on `ConfereSaldo`, because `LeCampo` relies on constant field numbers for its constant columns and both balance calls pass literals. The other steps also call `LeCampo` with literal numbers, except the loop over fields 7 and 8, which already uses a variable. The only new include is `<algorithm>`, for `std::max`.

Existing tests should pass without change, since the order and content of the findings are preserved. The cases worth pinning down are those where a careless simplification would go wrong. One is an unreadable field 11 with field 12 at zero, which gives no pair finding, and with field 12 positive, which gives one. Another is field 9 equal to field 10 and positive, which gives `Campo10MaiorQue9` with number 9. I would also cover a non-numeric field 10 together with a non-numeric field 9, to fix the order of the two findings.

For the balances, a return with credits greater than the debit should expect zero in field 17, and one with equal sides should expect zero in both fields. For the installments, a duplicated due date should still give two findings, one at each of the two columns. All of these can be checked through `ValidaST1`, so the internal helpers need no exposure for testing.

@@ -1,5 +1,6 @@
 #include "layouts/older/ValidaST1.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -68,6 +69,10 @@
          ValorInteiro(ddmmaaaa.substr(0, 2));
 }
 
+// Whether a date AAAAMMDD falls in a month before the reference `r` (AAAAMM); never when `r` is 0,
+// the reference of a period that was not accepted.
+constexpr bool AntesDaReferencia(std::int64_t data, std::int32_t r) { return data / 100 < r; }
+
 // The period of the return (field 4, columns 7-16): first day, last day and reference month.
 // Gives the reference AAAAMM, or 0 when the period is not accepted.
 std::int32_t ConferePeriodo(Execucao& ex, std::string_view linha) {
@@ -119,82 +124,115 @@
   return LeNumerico(ex, linha, CampoValor(campo).coluna, TamanhoValor);
 }
 
-// The amounts, fields 6 to 17 (10 before 9), and the no-movement mark of column 41.
-// Gives field 17, the amount the installments must add up to.
-double ConfereValores(Execucao& ex, std::string_view linha) {
+// What the checks of the amounts gather from field to field.
+struct Apuracao {
+  double movimento = 0;  // fields 6 to 14 added up, against the no-movement mark
+  double debito = 0;     // field 12
+  double creditos = 0;   // fields 13 to 15
+};
+
+// Two amounts of which the first must be greater than the second, with the findings for when it is
+// not and for when both are zero. Both findings stand at the first field.
+struct ParDeCampos {
+  int campo;   // the first field, the one that must be greater
+  int numero;  // the number the finding `naoMaior` is made with
+  CodigoST naoMaior;
+  CodigoST zerados;
+};
+constexpr ParDeCampos Par9e10 = {9, 9, CodigoST::Campo10MaiorQue9, CodigoST::Campos9e10Zerados};
+constexpr ParDeCampos Par11e12 = {11, 0, CodigoST::Campo12MaiorQue11, CodigoST::Campos11e12Zerados};
+
+// What an amount that is not a number counts as in a pair: not zero, and below every amount.
+constexpr double NaoNumerico = -1;
+
+void ConferePar(Execucao& ex, const ParDeCampos& par, double primeiro, double segundo) {
+  const CampoRegistro& campo = CampoValor(par.campo);
+  if (segundo > 0 && primeiro <= segundo)
+    ex.GravaErroST(par.naoMaior, par.numero, campo.coluna, campo.Ultima());
+  else if (primeiro == 0 && segundo == 0)
+    ex.GravaErroST(par.zerados, 0, campo.coluna, campo.Ultima());
+}
+
+// Fields 6 to 8: neither 7 nor 8 may be greater than 6, and one that is adds nothing.
+void ConfereCampos6a8(Execucao& ex, std::string_view linha, Apuracao& apuracao) {
   const double v6 = LeCampo(ex, linha, 6).value_or(0);
-  double t = v6;
+  apuracao.movimento += v6;
   for (int campo = 7; campo <= 8; ++campo) {
     const std::optional<double> v = LeCampo(ex, linha, campo);
     if (!v) continue;
     if (*v > v6)
       GravaErroNoCampoST(ex, CodigoST::CampoMaiorQueO6, CampoValor(campo));
     else
-      t += *v;
-  }
-
-  // A field 10 or 11 that is not a number is taken as -1: it adds nothing and is not zero.
-  const double v10 = LeCampo(ex, linha, 10).value_or(-1);
-  if (v10 > 0) t += v10;
-  if (const std::optional<double> v9 = LeCampo(ex, linha, 9)) {
-    if ((*v9 > 0 || v10 > 0) && !(*v9 > v10))
-      GravaErroNoCampoST(ex, CodigoST::Campo10MaiorQue9, CampoValor(9));
-    if (*v9 == 0 && v10 == 0)
-      ex.GravaErroST(CodigoST::Campos9e10Zerados, 0, CampoValor(9).coluna, CampoValor(9).Ultima());
-    t += *v9;
-  }
-
-  const std::optional<double> lido11 = LeCampo(ex, linha, 11);
-  const double v11 = lido11.value_or(-1);
-  if (lido11) t += v11;
-  const std::optional<double> lido12 = LeCampo(ex, linha, 12);
-  const double v12 = lido12.value_or(0);
-  if (lido12) {
-    // Both findings name field 11.
-    constexpr CampoRegistro c11 = CampoValor(11);
-    if ((v11 > 0 || v12 > 0) && !(v11 > v12))
-      ex.GravaErroST(CodigoST::Campo12MaiorQue11, 0, c11.coluna, c11.Ultima());
-    if (v11 == 0 && v12 == 0)
-      ex.GravaErroST(CodigoST::Campos11e12Zerados, 0, c11.coluna, c11.Ultima());
-  }
-  t += v12;
-  const double v13 = LeCampo(ex, linha, 13).value_or(0);
-  t += v13;
-  const double v14 = LeCampo(ex, linha, 14).value_or(0);
-  t += v14;
-
-  // The no-movement mark and the amounts exclude each other, and one of them must be there.
+      apuracao.movimento += *v;
+  }
+}
+
+// Fields 9 and 10, 10 read first; the pair is checked when field 9 is a number.
+void ConfereCampos9e10(Execucao& ex, std::string_view linha, Apuracao& apuracao) {
+  const std::optional<double> v10 = LeCampo(ex, linha, 10);
+  const std::optional<double> v9 = LeCampo(ex, linha, 9);
+  if (v9) ConferePar(ex, Par9e10, *v9, v10.value_or(NaoNumerico));
+  apuracao.movimento += v9.value_or(0) + v10.value_or(0);
+}
+
+// Fields 11 and 12, the debit; the pair is checked when field 12 is a number.
+void ConfereCampos11e12(Execucao& ex, std::string_view linha, Apuracao& apuracao) {
+  const std::optional<double> v11 = LeCampo(ex, linha, 11);
+  const std::optional<double> v12 = LeCampo(ex, linha, 12);
+  if (v12) ConferePar(ex, Par11e12, v11.value_or(NaoNumerico), *v12);
+  apuracao.debito = v12.value_or(0);
+  apuracao.movimento += v11.value_or(0) + apuracao.debito;
+}
+
+// The no-movement mark and the amounts exclude each other, and one of them must be there.
+void ConfereSemMovimento(Execucao& ex, std::string_view linha, double movimento) {
   const bool marcado = !Apara(Campo(linha, SemMovimento)).empty();
-  if (marcado && t > 0)
+  if (marcado && movimento > 0)
     ex.GravaErroST(CodigoST::CampoNaoDeveSerInformado, 0, SemMovimento.coluna,
                    SemMovimento.Ultima());
-  else if (!marcado && t == 0)
+  else if (!marcado && movimento == 0)
     ex.GravaErro(CodigoM::CampoObrigatorioAusente, SemMovimento.coluna, SemMovimento.Ultima());
-
-  const double v15 = LeCampo(ex, linha, 15).value_or(0);
-  if (const std::optional<double> v16 = LeCampo(ex, linha, 16)) {
-    double x = v14 + v13 + v15 - v12;
-    if (x < 0) x = 0;
-    if (*v16 != x)
-      GravaErroNoCampoST(ex, CodigoST::ValorDoCampoIncorreto, CampoValor(16), {*v16, x});
-  }
-  const std::optional<double> v17 = LeCampo(ex, linha, 17);
-  if (v17) {
-    double y = v12 - (v14 + v13 + v15);
-    if (y < 0) y = 0;
-    if (*v17 != y)
-      GravaErroNoCampoST(ex, CodigoST::ValorDoCampoIncorreto, CampoValor(17), {*v17, y});
-  }
-  return v17.value_or(0);
+}
+
+// Balance field `campo`, which must hold `diferenca`, or zero when that is negative. Gives the
+// amount declared, 0 when it is not a number. Inlined for the same reason as LeCampo.
+ROLVAL_EM_LINHA inline double ConfereSaldo(Execucao& ex, std::string_view linha, int campo,
+                                           double diferenca) {
+  const std::optional<double> declarado = LeCampo(ex, linha, campo);
+  const double esperado = std::max(diferenca, 0.0);
+  if (declarado && *declarado != esperado)
+    GravaErroNoCampoST(ex, CodigoST::ValorDoCampoIncorreto, CampoValor(campo),
+                       {*declarado, esperado});
+  return declarado.value_or(0);
+}
+
+// The amounts, fields 6 to 17 (10 before 9), and the no-movement mark of column 41. Each step
+// reports as it reads, so that the order of the steps is the order of the findings.
+// Gives field 17, the amount the installments must add up to.
+double ConfereValores(Execucao& ex, std::string_view linha) {
+  Apuracao apuracao;
+  ConfereCampos6a8(ex, linha, apuracao);
+  ConfereCampos9e10(ex, linha, apuracao);
+  ConfereCampos11e12(ex, linha, apuracao);
+  apuracao.creditos += LeCampo(ex, linha, 13).value_or(0);
+  apuracao.creditos += LeCampo(ex, linha, 14).value_or(0);
+  apuracao.movimento += apuracao.creditos;
+  ConfereSemMovimento(ex, linha, apuracao.movimento);
+  // Field 15 is a credit, but does not count as movement.
+  apuracao.creditos += LeCampo(ex, linha, 15).value_or(0);
+  ConfereSaldo(ex, linha, 16, apuracao.creditos - apuracao.debito);
+  return ConfereSaldo(ex, linha, 17, apuracao.debito - apuracao.creditos);
 }
 
 constexpr int QtdParcelas = Vencimento.vezes;
 static_assert(ValorParcela.vezes == QtdParcelas && ValorParcela.largura == Vencimento.largura);
 
-// The six installments: each date with its amount, their sum against field 17, and the order and
-// uniqueness of the due dates.
-void ConfereParcelas(Execucao& ex, std::string_view linha, std::int32_t r, double v17) {
-  std::array<std::int64_t, QtdParcelas + 1> d{};  // AAAAMMDD by installment (1-6), 0 when absent
+// The due dates, AAAAMMDD by installment (1-6), 0 when absent or not accepted.
+using Vencimentos = std::array<std::int64_t, QtdParcelas + 1>;
+
+// Reads the six installments, their due dates into `d`: a date and its amount go together.
+// Gives the sum of the amounts.
+double LeParcelas(Execucao& ex, std::string_view linha, Vencimentos& d) {
   double v = 0;  // a non-numeric amount leaves the previous installment's amount here
   double s = 0;
   for (int k = 1; k <= QtdParcelas; ++k) {
@@ -216,12 +254,16 @@
       ex.GravaErroST(CodigoST::VencimentoDoPagamentoAusente, k, p, fim);
   }
 
-  if (s != v17) GravaErroNoCampoST(ex, CodigoST::SomaParcelasDifere, CampoValor(17), {v17, s});
-
+  return s;
+}
+
+// The due dates among themselves: none before the reference `r`, none after a missing one, none
+// repeated.
+void ConfereVencimentos(Execucao& ex, const Vencimentos& d, std::int32_t r) {
   for (int k = 1; k <= QtdParcelas; ++k) {
     if (d[k] <= 0) continue;
     const int p = Vencimento.ColunaDe(k - 1), fim = Vencimento.UltimaDe(k - 1);
-    if (d[k] / 100 < r)
+    if (AntesDaReferencia(d[k], r))
       ex.GravaErroST(CodigoST::VencimentoAntesDaReferencia, k, p, fim);
     else if (k > 1 && d[k - 1] == 0)
       ex.GravaErroST(CodigoST::VencimentoAnteriorAusente, 0, p, fim);
@@ -232,6 +274,15 @@
                      Vencimento.UltimaDe(i - 1));
     }
   }
+}
+
+// The six installments: each date with its amount, their sum against field 17, and the order and
+// uniqueness of the due dates.
+void ConfereParcelas(Execucao& ex, std::string_view linha, std::int32_t r, double v17) {
+  Vencimentos d{};
+  const double s = LeParcelas(ex, linha, d);
+  if (s != v17) GravaErroNoCampoST(ex, CodigoST::SomaParcelasDifere, CampoValor(17), {v17, s});
+  ConfereVencimentos(ex, d, r);
 }
 
 // The declarant (fields 24 to 26), the signature (field 28) and the digit fields among them.
@@ -249,7 +300,7 @@
       GravaErroNoCampoST(ex, CodigoST::CampoNaoInformado, d);
     else if (!ValidaData(linha, d.coluna, DataDDMMAAAA))
       ex.GravaErro(CodigoM::DataInvalida, d.coluna, d.Ultima());
-    else if (DataOrdenavel(data) / 100 < r)  // the return cannot be signed before its month
+    else if (AntesDaReferencia(DataOrdenavel(data), r))  // signed before the return's month
       ex.GravaErroST(CodigoST::DataIncorreta, 0, d.coluna, d.Ultima());
   }
   ExigeNumerico(ex, linha, Numero503);
